The special run tests spell out the start and the end of a run by hand, and the copies do not check the same things. One test confirms that the run is active when it begins and keeps its type after it ends, while the short-run test looks only at the banner changes. Where a run begins and its banner shows at that same instant, and where a look ends a run, the tests should state those expectations once and apply them alike. No existing check may be lost, and a failure should still tell which run it concerns.

The tests repeat two sequences. The first begins a run and takes a look at the same time, expecting Change::kShowBanner. It occurs with kModelPairs at 1000, kDoubleTime at 0, kModelPairs at 0 and kClimax at 5000. The second takes the look that returns Change::kEndRun, at 31000, 7000 and 5000. Each copy is short, but the checks around it have drifted apart.

The drift is easy to see in the short run. The kDoubleTime run of 5000 ms is checked only through Look: kShowBanner at 0, kStartBlinking at 16 and kEndRun at 7000. Nothing there asks IsActive or GetType. The 30000 ms run that begins at 1000, by contrast, is checked with IsActive at its start, with IsActive at 31001 and with GetType after its end. These expectations hold for a run of any type or length, so they should not depend on which test happens to spell them out.

I want two small helpers in the anonymous namespace. BeginAndShowBanner calls Begin, checks IsActive, expects kShowBanner from a look at the same time, and checks IsActive again. ExpectLookEndsRun expects kEndRun, then checks that the run is inactive one millisecond later and that GetType still returns its type. I check IsActive on both sides of the first look because the present tests do both: the run at 1000 is checked before its look, and the kClimax run at 5000 after it. Choosing one side would quietly drop a check.

A fixture holding the SpecialRun is the other obvious route. It would remove the local variable declarations, but the two sequences would still need a shared function each, and the suite would need a new name because SpecialRun is already the class under test. A table of look times and expected changes would fit the looks, but not the IsActive and GetType checks between them. Free functions that take the run by reference leave the tests readable from top to bottom.

The one-millisecond offset in ExpectLookEndsRun matters. A run is still active at its end time itself, as the check at 31000 states, so asking IsActive at the time of the ending look would be wrong for a run that ends exactly then. For the look at 31000 the helper asks at 31001, which is the value used today. For the short run it asks at 7001, well past the end at 5000. For the run stopped by EndRunning it asks at 5001, and the separate check at 5000 stays in the test, because there the run must be inactive even before the look.

Taking the short run as an example, today its start makes one check, that Look(0) returns kShowBanner. With the helper, IsActive(kDoubleTime, 0) must also be true before and after that look. Its end today makes one check, that Look(7000) returns kEndRun. Afterwards IsActive(kDoubleTime, 7001) must also be false and GetType must return kDoubleTime. For the first test the checks are the present ones plus a second IsActive at 1000. Its kClimax check at 1000 now comes after the look instead of before it, which is harmless because the run is still the same kModelPairs run.

Shared helpers have one cost: a failing expectation reports a line inside the helper, which is ambiguous when a test begins two runs. A SCOPED_TRACE with the type and the time settles that, since it separates kModelPairs begun at 0 from kClimax begun at 5000. The failure texts particular to one test, such as the one about the pairs banner going at once, become comments beside the calls, so the explanation stays where a reader needs it.

Some things should stay outside the helpers. The looks at 16, 20999 and 21000 test the blinking threshold and are clearer written out. The case where no look falls between EndRunning and the new Begin probably has to keep its direct calls as well, because a helper that always looks would defeat its purpose. SpecialRun itself needs no change, and int32_t already comes with its header.

@@ -8,6 +8,25 @@
 
 using Change = SpecialRun::Change;
 
+// Begins a run and takes a look at the same instant, which shows its banner. The run is active
+// both before and after that look.
+void BeginAndShowBanner(SpecialRun& run, int32_t type, int32_t durationMs, int32_t now) {
+  SCOPED_TRACE(::testing::Message() << "run of type " << type << " begun at " << now);
+  run.Begin(type, durationMs, now);
+  EXPECT_TRUE(run.IsActive(type, now)) << "active before its banner shows";
+  EXPECT_EQ(run.Look(now), Change::kShowBanner);
+  EXPECT_TRUE(run.IsActive(type, now)) << "still active once its banner shows";
+}
+
+// Takes the look that ends the run of this type. IsActive is asked one millisecond later, since a
+// run is still active at its end time itself.
+void ExpectLookEndsRun(SpecialRun& run, int32_t type, int32_t now) {
+  SCOPED_TRACE(::testing::Message() << "run of type " << type << " ending at " << now);
+  EXPECT_EQ(run.Look(now), Change::kEndRun);
+  EXPECT_FALSE(run.IsActive(type, now + 1));
+  EXPECT_EQ(run.GetType(), type) << "the type stays after the end";
+}
+
 // The run begins at 1000 ms and lasts 30000 ms, so it ends at 31000 and blinking starts at 21000,
 // ten seconds earlier. Each change is reported by exactly one look, and looks between the
 // thresholds report kNothing.
@@ -17,10 +36,8 @@
   EXPECT_FALSE(run.IsActive(SpecialRun::kNone, 0)) << "no run after a reset";
   // EndRunning reports false when no run is going.
   EXPECT_FALSE(run.EndRunning(1000));
-  run.Begin(SpecialRun::kModelPairs, 30000, 1000);
-  EXPECT_TRUE(run.IsActive(SpecialRun::kModelPairs, 1000));
+  BeginAndShowBanner(run, SpecialRun::kModelPairs, 30000, 1000);
   EXPECT_FALSE(run.IsActive(SpecialRun::kClimax, 1000));
-  EXPECT_EQ(run.Look(1000), Change::kShowBanner);
   EXPECT_EQ(run.Look(20999), Change::kNothing);
   EXPECT_EQ(run.Look(21000), Change::kStartBlinking) << "10 s before the end";
   EXPECT_EQ(run.Look(25000), Change::kNothing);
@@ -28,9 +45,7 @@
   EXPECT_TRUE(run.IsActive(SpecialRun::kModelPairs, 31000)) << "active up to its end time";
   EXPECT_EQ(run.Look(30999), Change::kNothing);
   // This is the first look at or after 31000, so it ends the run.
-  EXPECT_EQ(run.Look(31000), Change::kEndRun);
-  EXPECT_FALSE(run.IsActive(SpecialRun::kModelPairs, 31001));
-  EXPECT_EQ(run.GetType(), SpecialRun::kModelPairs) << "the type stays after the end";
+  ExpectLookEndsRun(run, SpecialRun::kModelPairs, 31000);
   // After the end, later looks report nothing more.
   EXPECT_EQ(run.Look(40000), Change::kNothing);
 }
@@ -39,26 +54,23 @@
 // be -5000. The banner still shows first, so blinking waits for the following look at 16 ms.
 TEST(SpecialRun, AShortRunBlinksAtTheLookAfterItsBannerShowed) {
   SpecialRun run;
-  run.Begin(SpecialRun::kDoubleTime, 5000, 0);
-  EXPECT_EQ(run.Look(0), Change::kShowBanner);
+  BeginAndShowBanner(run, SpecialRun::kDoubleTime, 5000, 0);
   EXPECT_EQ(run.Look(16), Change::kStartBlinking);
-  EXPECT_EQ(run.Look(7000), Change::kEndRun) << "a look past the end hides it at once";
+  // A look past the end hides the banner at once.
+  ExpectLookEndsRun(run, SpecialRun::kDoubleTime, 7000);
 }
 
 // EndRunning at 5000 stops the pairs run well before its 30000 end. IsActive drops at once, and
 // the next look reports kEndRun before the new run's banner.
 TEST(SpecialRun, ANewRunEndsTheRunningOneFirst) {
   SpecialRun run;
-  run.Begin(SpecialRun::kModelPairs, 30000, 0);
-  EXPECT_EQ(run.Look(0), Change::kShowBanner);
+  BeginAndShowBanner(run, SpecialRun::kModelPairs, 30000, 0);
   ASSERT_TRUE(run.EndRunning(5000));
   EXPECT_FALSE(run.IsActive(SpecialRun::kModelPairs, 5000));
-  EXPECT_EQ(run.Look(5000), Change::kEndRun) << "the pairs banner goes at once";
-  EXPECT_EQ(run.GetType(), SpecialRun::kModelPairs) << "the ending run is still the pairs run";
+  // The pairs banner goes at once, and the ending run is still the pairs run.
+  ExpectLookEndsRun(run, SpecialRun::kModelPairs, 5000);
   // The new run starts at the same instant, and its own look then shows its banner.
-  run.Begin(SpecialRun::kClimax, 20000, 5000);
-  EXPECT_EQ(run.Look(5000), Change::kShowBanner);
-  EXPECT_TRUE(run.IsActive(SpecialRun::kClimax, 5000));
+  BeginAndShowBanner(run, SpecialRun::kClimax, 20000, 5000);
 }
 
 // No look falls between EndRunning and the new Begin, so kEndRun is never reported. The first look
